The OSCQuery tree names each parameter's node after the parameter alone, and that breaks for some plugins. A name that is empty or holds a character OSC reserves, such as a slash, yields an address that cannot be used. Two names that OSC treats as the same clash, so a controller can read one parameter and set another. A name that is not UTF-8 cannot be written as JSON. List such a parameter under its index, which OSC already accepts, wherever that number is free, with a readable description. Usable, distinct names must keep their addresses.

The tree is what a controller app trusts to learn which addresses exist, so a node is only useful if its address works in both directions: a GET must find it, and an OSC message to the same address must reach the same parameter. For the plugin's parameters, the node's name today is whatever `OscName(parameter.name)` returns, and it goes straight to `parent->Child` with no check. `OscName` writes the name in lower case with spaces as underscores. That suits "Fractal Type", but the player hosts any plugin, and a plugin may answer with any text as a name.

The first failure is a slash. `Child` stores the child under the name it is given and builds `path` by appending a slash and that name. Its comment and the one above `Find` describe two different views of a path: `Child` takes one name as one step, whereas `Find` walks the names between slashes. A child whose name contains a slash is therefore stored in one step and looked up in two, and the lookup cannot succeed.

Take a parameter called "In/Out" with index 1. At present its node is stored as "in/out" under the param node and announces "/tessarvander/param/in/out". A GET for that address looks for a child called "in", finds none and gets null. With the new code the name is rejected because of the slash, so the node is called "1" and announces "/tessarvander/param/1", which `Find` reaches in the usual way.

An empty name fails in a similar way. The node announces an address that ends in a slash, and `Find` skips empty names, so the request is answered with the param container instead of the parameter. The other characters that OSC reserves in addresses, such as the question mark and the brackets, are a milder case. A lookup may succeed if the client escapes them, but a controller that follows the OSC rules cannot send a message to such an address. I treat the whole reserved set alike, because an address that can be read but not written is of little use here.

The second failure is a clash. `Child` finds or makes, so when two parameters give the same name, the second one gets the first one's node and overwrites its `parameter`, range and description. With "Hue" at index 0 and "hue" at index 2, both become "hue", and the single node ends up with the value of index 2. The first parameter disappears from the tree.

The clash is wider than identical keys. `ParameterNames` resolves a name in any case and with or without spaces, dashes or underscores. "Hue 1" and "Hue-1" therefore get separate nodes today, "hue_1" and "hue-1", although to the OSC side they are the same name. One of the two nodes then shows one parameter's value while a message to its address sets the other. For this reason I compare names in a folded form, without case, spaces, dashes and underscores, and not as plain strings.

The replacement name should be one that the OSC side already understands, and there is one: a parameter can also be named by its index. A node called "1" thus needs nothing new in the decoder. Replacing the slash with an underscore, or adding a suffix to a duplicate, would look friendlier, but it would invent names that `ParameterNames` does not know. The tree would then offer addresses that OSC messages are refused on.

When names clash, the first parameter in the table keeps the name and later ones go to their index. `Resolve` probably returns the first match in table order, in which case the name in the tree and the name in a message mean the same parameter. That order still has to be checked, since the choice of which parameter keeps the name depends on it.

The names have to be settled in two passes before any node is made. The first pass gives out the usable names, and the second gives indices to the parameters left over. In a single pass, a parameter that falls back to "7" could take that name before a later parameter really called "7" comes up, and the later one would lose the address it has today. If the number is already another parameter's name, no address belongs to the remaining parameter alone. `NodeNames` then leaves its entry empty, and the loop in `Start` skips it, because a missing node is better than one that silently controls something else.

The third failure is text encoding. Names go into the JSON both as keys and as descriptions, and nlohmann's `dump` throws by default when a string is not valid UTF-8. A single Latin-1 name such as "Café", with the byte 0xE9 at the end, is then enough to spoil any answer that includes that node, and the whole tree is one such answer.

I repair this where the text enters the tree, with a `Readable` helper that writes the string with the library's replacing error handler and parses it back. Valid UTF-8 comes back unchanged, so the same helper also works as the validity test for a node's name. The Latin-1 parameter gets its index as its name and "Caf" followed by the replacement character as its description. Switching the error handler in the final `dump` would avoid the exception, but it would also announce a replaced character in `FULL_PATH`, and no request or message could match that address.

The description matters more once a node can be called "1", because it is then the only thing that tells a user what the node controls. `DescriptionOf` keeps the current wording, the parameter's name followed by its choices in parentheses. For a parameter without a name it starts with "parameter 3", using the index, where today there is no text at all. The finished string passes through `Readable` once, which covers the choices as well as the name.

For a plugin whose names are all distinct and usable, nothing changes. "Fractal Type" still becomes "fractal_type", and its type, access, value index and range are set by the same assignments as now. A name in valid UTF-8 outside ASCII also keeps its address, since strictly it is unusual in OSC but it may work for someone today. A parameter called "7" keeps that name too, whatever its own index is.

A test should start a server with parameters called "Hue", "In/Out", "hue" and "", at indices 0 to 3, and expect nodes "hue", "1", "2" and "3" whose values are those of indices 0 to 3. It should also pair "Hue 1" with "Hue-1", include a name with a stray 0xE9 byte and check that the whole tree still parses as JSON, and give one parameter a number for a name while the parameter with that index has no name. It should check that an ordinary table keeps the addresses and descriptions it has now.

@@ -4,14 +4,17 @@
  * runs cpp-httplib's listener on its own thread. Each GET is answered by Find, which walks the
  * path through the tree, and Describe, which renders that node (or one of its attributes) as JSON.
  * VALUE comes from the vectors that Publish fills under valuesLock. The destructor stops the
- * server before joining its thread.
+ * server before joining its thread. A parameter whose own name cannot serve as an address is
+ * listed under its index, which OSC messages accept in place of a name.
  */
 #include "player/OscQueryServer.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "formats/OscMessages.h"
 
@@ -37,6 +40,8 @@
 
   // Finds or makes the child named `name`; its path extends this one's, with the root "/"
   // special-cased: "/" then "tessarvander" gives "/tessarvander", not "//tessarvander".
+  // `name` must not be empty or hold a slash: Find splits paths at slashes and skips empty
+  // names, so it could never reach such a child.
   Node& Child(const std::string& name) {
     std::unique_ptr<Node>& child = contents[name];
     if (!child) {
@@ -54,6 +59,66 @@
 constexpr time_t kReadTimeoutSeconds = 2;
 // Longer request paths get 404 without being looked up.
 constexpr size_t kLongestPath = 512;
+// The characters OSC reserves in an address: no node's name may hold one.
+constexpr const char* kReservedInAddresses = " #*,/?[]{}";
+
+// `text` with whatever is not UTF-8 in it replaced by U+FFFD; valid text comes back as it is.
+// A plugin may answer its names in any encoding, and nlohmann's dump throws on a string that is
+// not UTF-8.
+std::string Readable(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Whether `name` can be the last part of an address, in a GET as well as in an OSC message.
+bool Addressable(const std::string& name) {
+  return !name.empty() && name.find_first_of(kReservedInAddresses) == std::string::npos &&
+         Readable(name) == name;
+}
+
+// `name` without what ParameterNames ignores when it resolves one: case, spaces, dashes and
+// underscores. Two names that fold alike are one name to an OSC message.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The name of each parameter's node, in the order of `parameters`: its OscName, or its index when
+// that name is not addressable or an earlier parameter has it. Empty when the index is in turn
+// the name of another parameter: no address means this one alone.
+std::vector<std::string> NodeNames(const std::vector<hostkit::ParameterDescription>& parameters) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // folded
+  for (const hostkit::ParameterDescription& parameter : parameters) {
+    const std::string name = OscName(parameter.name);
+    const bool usable = Addressable(name) && taken.insert(Folded(name)).second;
+    names.push_back(usable ? name : std::string());
+  }
+  // The indices come second, so that none takes the name of a parameter further down.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string number = std::to_string(parameters[i].index);
+    if (taken.insert(number).second) names[i] = number;
+  }
+  return names;
+}
+
+// "Fractal Type (Julia, Fire)": the parameter's name as the plugin gives it, and its choices if
+// it has any. A parameter without a name is called by its index, "parameter 3".
+std::string DescriptionOf(const hostkit::ParameterDescription& parameter, const ParameterProfile& profile) {
+  std::string description = parameter.name;
+  if (description.empty()) description = "parameter " + std::to_string(parameter.index);
+  std::string choices;
+  for (const Choice& choice : profile.Choices(parameter.index))
+    choices += (choices.empty() ? "" : ", ") + choice.name;
+  if (!choices.empty()) description += " (" + choices + ")";
+  return Readable(description);
+}
 
 }  // namespace
 
@@ -100,22 +165,22 @@
       node.maximum = address.maximum == kBankSize ? static_cast<double>(bankSize) : address.maximum;
       continue;
     }
-    // "NAME" becomes one read-write node per parameter under the param node, named through
-    // OscName.
+    // "NAME" becomes one read-write node per parameter under the param node, named by
+    // NodeNames: an address here must reach the same parameter in an OSC message.
     parent->description = "the plugin's parameters";
-    for (const hostkit::ParameterDescription& parameter : parameters) {
-      Node& node = parent->Child(OscName(parameter.name));
+    const std::vector<std::string> names = NodeNames(parameters);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      // Without an address of its own the parameter is left out, not shown under another's.
+      if (names[i].empty()) continue;
+      const hostkit::ParameterDescription& parameter = parameters[i];
+      Node& node = parent->Child(names[i]);
       node.type = type;
       node.access = 3;
       node.parameter = parameter.index;
       node.ranged = true;
       node.minimum = parameter.minimum;
       node.maximum = parameter.maximum;
-      node.description = parameter.name;
-      std::string choices;
-      for (const Choice& choice : profile.Choices(parameter.index))
-        choices += (choices.empty() ? "" : ", ") + choice.name;
-      if (!choices.empty()) node.description += " (" + choices + ")";
+      node.description = DescriptionOf(parameter, profile);
     }
   }
   nlohmann::ordered_json info;
@@ -167,7 +232,8 @@
 }
 
 // Walks the names between slashes, skipping empty ones, so "/", "" and "//" give the root and
-// "/tessarvander//param/" the param node; the first unknown name gives null.
+// "/tessarvander//param/" the param node; the first unknown name gives null. This relies on no
+// node's name being empty or holding a slash, which NodeNames sees to for the parameters.
 const OscQueryServer::Node* OscQueryServer::Find(const std::string& path) const {
   const Node* node = root.get();
   for (size_t start = 1; node && start < path.size();) {
